When the minima window is closed while minimised, it stays marked as minimised and comes up minimised at its next showing. A modal showing then blocks the program with nothing on screen. Once closed, the window should come back at its normal state.

Both ways out of the dialog, the `ObserveClose` callback and `reject()`, end in `done(QDialog::Accepted)` when the dialog is visible. A minimised window still counts as visible for Qt, so a close from the taskbar or from code passes the `isVisible()` check as it should. However, `done()` just hides the widget, sets the result, ends a modal loop and emits `finished()` and `accepted()`. It does not touch `windowState()`, so `Qt::WindowMinimized` survives the hide. The dialog is created once and afterwards only shown and hidden, so the next plain `show()` or `exec()` reuses that state.

Take a dialog whose `windowState()` is `Qt::WindowMinimized` when `reject()` runs. Today it ends up hidden with the flag still set, and the following `show()` brings it up as an icon. With the change it is hidden with `Qt::WindowNoState`, and `show()` opens it normally. A dialog closed from the normal state has no such flag, so masking it out gives the same value and `setWindowState()` returns without doing anything.

I put the visibility check, `done()` and the state reset in one small helper, because the two close paths need the same steps and would otherwise repeat them. Resetting in `showEvent` is the other candidate, but by then Qt is already in the middle of showing the window, so changing the state there is more fragile. The reset comes after `done()` because clearing the flag on a visible window would make it flash up just before it disappears. Only the minimised bit is masked, so any other state flag is kept.

In `reject()` the callback probably runs inside `form_.Close()` and hides the dialog first. The second call then finds it invisible and returns, so `done()` is still not run twice. The callback keeps its `QPointer` check before it uses the dialog. A test should call `showMinimized()`, close once through `reject()` and once through the form, and check that the dialog is hidden, that the result is `Accepted`, and that `isMinimized()` is false after the next `show()`.

@@ -15,6 +15,16 @@
 namespace optc::qt {
 
 namespace {
+
+// Hides the dialog and ends a modal showing; a hidden dialog is left alone. Qt keeps the
+// minimised state of a hidden window, so a dialog closed while minimised would come up
+// minimised the next time. The state is reset once the dialog is hidden, so that it does
+// not flash up on the way out.
+void Finish(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    dialog.done(QDialog::Accepted);
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+}
 
 QFont BoldPixels(const QFont& base, int pixels) {
     QFont font(base);
@@ -64,13 +74,13 @@
     // Ok, and every other close of the form, hides the dialog and ends a modal showing.
     QPointer<TForm4View> self(this);
     form.ObserveClose([self] {
-        if (self && self->isVisible()) self->done(QDialog::Accepted);
+        if (self) Finish(*self);
     });
 }
 
 void TForm4View::reject() {
     form_.Dispatch([this] { form_.Close(); });
-    if (isVisible()) done(QDialog::Accepted);
+    Finish(*this);
 }
 
 void TForm4View::showEvent(QShowEvent* event) {
